When the market loop test fails, its output rarely says why. The wait for the piece to land on the shelf and the wait for a customer to pick it up report only that a condition stayed false. The wait at the counter adds just whether the buyer is queued, and the wait for the way out gives only a position. A wrong ledger balance shows two totals without their parts. Those failures should describe the shelf, player, customers, counter or ledger involved, so that the broken stage can be identified from one log. What the test checks must stay the same.

This test drives one long chain: the piece lands on the shelf, a customer takes it, the counter serves that customer, the gold arrives, and the customer leaves. Most links are waits with a time limit, so a fault anywhere shows up as a `RunUntil` that returns false. The useful question is then what the world looked like when the time ran out, and the present messages mostly leave that out.

The wait for `Stack(1, 0)->nowNum == 1` has a limit of 2 seconds and no message. If it expires, the output is the expression and the word false. The player may have stopped short of the stand point, may still be carrying the piece, or may have handed it over without it being counted in `nowNum`. Those are three different bugs, and `nowNum`, `nowTureNum`, the carried count and the two positions tell them apart.

The wait for a buyer is worse, because it runs for 60 seconds and is also silent. It can expire because nobody was spawned, because customers came but wanted another kind, or because they gave up. `CustomerMgr` already keeps `spawned`, `recycled`, `waitTime`, `nowTime` and `maxTime`, and each `CustomerControl` holds its need, its state and how long it has waited. Printing these answers the question without a debugger or a second run.

At the counter, the present text is `queued: false` or `queued: true`. A `true` says that the buyer is in a queue, but not whether service is progressing. The `nowtime`, `num`, `CustomerSum` and `servedCount` values of `CounterUnLockTrigger` help with that, together with the player's position, since service depends on somebody standing in the work zone. Suppose the buyer is queued and the player has drifted off: today the message is `queued: true`, while the new one also gives the player's coordinates and a `nowtime` that is probably still 0 of 5.

There is a subtler case just after that wait. It ends when `customerSearchCdt` becomes `Home`, and a customer also goes home when it gives up or finds nothing of its kind. The wait then succeeds and the gold check fails with a difference of 0 against 10, explained only by `kind 1 x 1 piece x 10`. I therefore add the buyer's description to that check as well, so the face and the `gaveUp` flag show that the customer left without paying.

The ledger check compares opening plus earned minus spent with the wallet. With an opening of 50, 10 earned, nothing spent and a wallet of 50, it currently reports 60 against 50. The new message adds `opening 50, earned 10, spent 0`, which shows that the income was recorded and the wallet did not follow. If the earned figure were 0 and the wallet 60, the same line would point at the ledger instead.

I put the descriptions into four small helpers in the fixture, `DescribeShelf`, `DescribeTill`, `DescribeCustomer` and `DescribeCustomers`, because the buyer's state is needed in three messages and again for each customer in the list. Writing those streams out at every assertion would bury the story the test tells. The JSON `Dump` of the session is an alternative, but it covers the whole game, and a reader would have to search it for the handful of values that matter here.

The helpers are called only on the right of an assertion's `<<`, which googletest evaluates only when the assertion fails. A passing run therefore builds no strings and steps no extra frames. I avoid `SCOPED_TRACE` for the same reason, and also because it would capture the state when the trace is set up, before the wait, when the state after the wait is what matters. The helpers only read fields and call getters, so they cannot disturb the checks that follow a failed `EXPECT_EQ`.

A few details need care. Field names such as `nowTureNum` appear in the output exactly as the code spells them, so they can be searched for. The states go through the existing `game::ToString` overloads, because a bare number for a scoped enum would send the reader to the header. `DescribeCustomers` skips an object without a `CustomerControl`, as the buyer search presumably does too, and with no customers at all it still prints the spawn counters, which is the informative part in that case. For the way out, the position stays in the message as part of the buyer's description.

Every condition, expected value and time limit stays as it is, so the test passes and fails in exactly the same situations as before. No new case is needed, since the messages are themselves test output. The only supporting change is including `<sstream>` and `<string>` for the helpers. To confirm the wording, it is enough to shorten one of the limits locally and read the message that results.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using game::CurrencyMgr;
@@ -63,7 +65,53 @@
         const GoldLedger& ledger = CurrencyMgr::Instance().ledger;
         EXPECT_EQ(ledger.opening() + ledger.Total(GoldLedger::Side::Earned) -
                       ledger.Total(GoldLedger::Side::Spent),
-                  CurrencyMgr::Instance().Gold());
+                  CurrencyMgr::Instance().Gold())
+            << "opening " << ledger.opening() << ", earned "
+            << ledger.Total(GoldLedger::Side::Earned) << ", spent "
+            << ledger.Total(GoldLedger::Side::Spent);
+    }
+
+    // The state a stage of the loop depends on, for the message of a check that failed.
+    std::string DescribeShelf(int kind, int j) {
+        const glm::vec3 at = PlayerAt();
+        const glm::vec3 stand = StandPoint(kind, j);
+        std::ostringstream out;
+        out << "shelf: nowNum " << Stack(kind, j)->nowNum << ", nowTureNum "
+            << Stack(kind, j)->nowTureNum << ", stand point " << stand.x << ", " << stand.z
+            << "; player: carries " << player()->nowChocolateNum() << " at " << at.x << ", "
+            << at.z;
+        return out.str();
+    }
+    std::string DescribeTill(int i) {
+        const game::CounterUnLockTrigger* till = Till(i);
+        const glm::vec3 at = PlayerAt();
+        std::ostringstream out;
+        out << "counter" << i << ": num " << till->num << ", CustomerSum "
+            << till->CustomerSum.size() << ", nowtime " << till->nowtime << " of "
+            << till->maxtime << ", servedCount " << till->servedCount << "; player at " << at.x
+            << ", " << at.z;
+        return out.str();
+    }
+    std::string DescribeCustomer(const CustomerControl& c) {
+        const glm::vec3 at = c.transform().position();
+        std::ostringstream out;
+        out << "customer: " << game::ToString(c.customerSearchCdt) << " at " << at.x << ", "
+            << at.z << ", wants " << c.NeedNum << " of kind " << c.NeedBh << ", has "
+            << c.chocolateNowNum << " of kind " << c.chocolateBh << ", face "
+            << game::ToString(c.customerFace) << ", queued "
+            << market().counterControl->IsQueued(&c) << ", waited " << c.waited << " s, gaveUp "
+            << c.gaveUp;
+        return out.str();
+    }
+    std::string DescribeCustomers() {
+        std::ostringstream out;
+        out << "customers: " << customers().spawned << " spawned, " << customers().recycled
+            << " put away, waitTime " << customers().waitTime << ", nowTime "
+            << customers().nowTime << " of " << customers().maxTime;
+        for (engine::GameObject* go : customers().CustomerSum)
+            if (auto* c = go->GetComponent<CustomerControl>())
+                out << "\n  " << DescribeCustomer(*c);
+        return out.str();
     }
 };
 
@@ -78,7 +126,7 @@
     // Through the back door and up the main aisle to the first shelf's stand point.
     ASSERT_TRUE(WalkThrough({{0.6f, 0, -12.5f}, {0.6f, 0, -9.8f}, StandPoint(1, 0)}))
         << "stuck at " << PlayerAt().x << ", " << PlayerAt().z;
-    ASSERT_TRUE(RunUntil([&] { return Stack(1, 0)->nowNum == 1; }, 2.0f));
+    ASSERT_TRUE(RunUntil([&] { return Stack(1, 0)->nowNum == 1; }, 2.0f)) << DescribeShelf(1, 0);
     EXPECT_EQ(player()->nowChocolateNum(), 0);
 
     // Round the queue lane's end to the seller's spot behind the desk.
@@ -95,7 +143,9 @@
                     buyer = c;
             return buyer != nullptr;
         },
-        60.0f));
+        60.0f))
+        << DescribeShelf(1, 0) << "\n"
+        << DescribeCustomers();
     EXPECT_EQ(buyer->chocolateBh, 1);
     EXPECT_EQ(Stack(1, 0)->nowNum, 0) << "the piece went to the customer";
     EXPECT_EQ(Stack(1, 0)->nowTureNum, 0);
@@ -103,8 +153,10 @@
     const int before = CurrencyMgr::Instance().Gold();
     ASSERT_TRUE(
         RunUntil([&] { return buyer->customerSearchCdt == CustomerSearchCdt::Home; }, 40.0f))
-        << "queued: " << market().counterControl->IsQueued(buyer);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold() - before, 10) << "kind 1 x 1 piece x 10";
+        << DescribeCustomer(*buyer) << "\n"
+        << DescribeTill(0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold() - before, 10)
+        << "kind 1 x 1 piece x 10; " << DescribeCustomer(*buyer);
     EXPECT_EQ(CurrencyMgr::Instance().ledger.Earning("counter0").run, 10);
     EXPECT_EQ(buyer->customerFace, game::CustomerFace::Happy);
     ExpectLedgerBalances();
@@ -113,8 +165,7 @@
     // hands, whether or not the object is handed out again at once).
     const int putAway = customers().recycled;
     ASSERT_TRUE(RunUntil([&] { return buyer->chocolateNowNum == 0; }, 40.0f))
-        << "left standing at " << buyer->transform().position().x << ", "
-        << buyer->transform().position().z;
+        << "left standing, " << DescribeCustomer(*buyer);
     EXPECT_GT(customers().recycled, putAway);
     EXPECT_EQ(CurrencyMgr::Instance().Gold() - before, 10) << "paid once";
     ExpectLedgerBalances();
